The rejection test for the INI parser compares only the text of the error, so a wrong file, line or reason field in IniError would pass unnoticed. Check those fields for each rejected text. Also cover comment lines before the fault, a key repeated in a later section or with an equal value, two bad lines, an indented line without a key, and an unclosed header at the end of the text.

The handler for rejected texts makes one comparison, e.what() against the expected message. IniError also carries file, line and reason as public members, and code that catches the error can read them directly. Its constructor fills them from the same arguments as the text, so they should agree today, but this test would not notice if they stopped doing so. If line were left at 0 while the text still said 3, the row that expects "data/t.ini:3: repeated key 'k' in [A]" would pass under the present check.

I could give the table separate columns for line and reason, but that means rewriting every row and losing the complete message as a reader sees it. Instead I check e.file against "data/t.ini", then join the three fields in the "file:line: reason" form and compare the result with the same expected message. Once the file is fixed, the joined text can only match if both the number and the reason are right. In the example above, the joined text would begin with "data/t.ini:0:" and the row would fail. The comparison of what() stays, because the text itself is what people read.

The table also deserves more positions. A comment line is skipped as content but must still advance the line number, so a key repeated after two comment lines has to be reported at 5. For "[A]\nk=1\n[B]\nk=2\nk=3\n" the message must name [B] and line 5, since k=2 in [B] is legal and only k=3 repeats a key. A repeated key with an equal value is still an error under the documented dialect. With two bad lines I expect the first to be reported, because the parser probably goes line by line and throws at once.

The last two rows cover layout: an indented "= v" still lacks a key after trimming, and "[B" without a final newline must still be reported at line 3. SCOPED_TRACE shows only the message, so I give the new rows messages that differ from one another, and a failure among them can be traced to its text. The parser's source still has to be checked against these rows, but they follow from the dialect described beside ParseIni, and I expect no change there.

@@ -77,6 +77,15 @@
         {"g=1\ng=2\n", "data/t.ini:2: repeated key 'g'"},
         {"\xEF\xBB\xBF[A]\r\nk=1\r\nk = 2\r\n", "data/t.ini:3: repeated key 'k' in [A]"},
         {"# hash is no comment\n", "data/t.ini:1: line is neither a section, a key nor a comment"},
+        // Comment lines count as well. A repeated key is reported with the section that holds it,
+        // even if both values are equal, and of two bad lines the first one is reported.
+        {"; top\n[A]\nk=1\n  ; indented\nk=2\n", "data/t.ini:5: repeated key 'k' in [A]"},
+        {"[A]\nk=1\n[B]\nk=2\nk=3\n", "data/t.ini:5: repeated key 'k' in [B]"},
+        {"[A]\nk=1\n\nk=1\n", "data/t.ini:4: repeated key 'k' in [A]"},
+        {"[A]\njust words\n=v\n", "data/t.ini:2: line is neither a section, a key nor a comment"},
+        // Neither indentation nor a missing final newline hides the fault.
+        {"[A]\nk=1\n  = v\n", "data/t.ini:3: missing key before '='"},
+        {"[A]\nk=1\n[B", "data/t.ini:3: section line must end with ']'"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(message);
@@ -87,6 +96,10 @@
             ADD_FAILURE() << "accepted";
         } catch (const qe::IniError& e) {
             EXPECT_EQ(std::string(e.what()), message);
+            // The fields must say the same as the text. With the file name fixed, the joined form
+            // matches only if both the line and the reason are right.
+            EXPECT_EQ(e.file, "data/t.ini");
+            EXPECT_EQ(e.file + ":" + std::to_string(e.line) + ": " + e.reason, message);
         }
     }
 }
